An image list is created with one width and one height, but the pictures stored in it do not always have that size. An icon that is not square, or that is smaller than the list, is stored at whatever size Qt renders it, so pictures in one list can differ in size and not line up in a tree. Each stored picture should take up the list's full size, with the icon centred, its proportions kept and the rest transparent. Small icons should not be enlarged. If an icon cannot be rendered, adding or replacing should fail with -1 and leave the list unchanged.

An image list promises pictures of one size, and `ImageListCreate` takes that size as `width` and `height`. `ImageListReplaceIcon` passes both values to `QIcon::pixmap` and stores whatever comes back. The problem is that `QIcon::pixmap` treats the requested size as an upper bound: it keeps the proportions of its source and does not enlarge a small source. The stored pixmap therefore has the list's size only when the source happens to have the right shape and enough pixels.

Two inputs show this on an ordinary screen with a 16 by 16 list, which is the size the site tree view uses. A source of 32 by 16 pixels comes back as 16 by 8, and that pixmap goes into `pictures` unchanged. A source of 8 by 8 comes back as 8 by 8 and is stored like that. Next to a square icon rendered at 16 by 16, both differ in size, so whoever draws them has to compensate or accept that they do not line up.

I want to fix this where the picture enters the list, because the list knows the size there and every stored picture passes through that one function. Correcting it in `ImageListPicture` would mean composing a new pixmap on each read, and the entries in the vector would still differ in size. Leaving it to the drawing code would require each consumer to know the list's size, which the list already holds.

The approach is a helper, `RenderToSize`, that asks the icon for its pixmap and then draws it centred on a transparent pixmap that covers the list's size. For the 32 by 16 source the canvas is 16 by 16 and the 16 by 8 rendering starts at row 4, with 4 transparent rows above and below. The 8 by 8 source lands at column 4 and row 4. I considered stretching the icon to fill the area, but that would distort the first example and blur the second, so padding is the better choice.

Dense screens need some care. Depending on the Qt version and application settings, `QIcon::pixmap` can answer more pixels than the numbers passed in, with a device pixel ratio attached. A canvas of exactly 16 by 16 pixels would then cut off a rendering that is 32 pixels wide. The ratio Qt attaches is also not a safe basis for the layout, because as far as I know Qt may estimate it from both sides of the pixmap, and that estimate is off when the icon is not square.

So I derive the scale from the pixels themselves. It is the larger of the rendered width over the list width and the rendered height over the list height, and it is never below 1. A 64 by 32 source rendered at 32 by 16 pixels for the 16 by 16 list gives ratios of 2 and 1, so the scale is 2, the canvas is 32 by 32 pixels, and the icon starts at pixel row 8. The lower bound of 1 is what keeps the 8 by 8 icon at its own size, since its ratios are only 0.5.

Centring is simplest in whole pixels. I set the rendered pixmap's ratio to 1 before drawing and give the canvas its real ratio only when the painter has finished. Otherwise `drawPixmap` would take the source's ratio into account and the offsets would mix two units. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom, which is acceptable. If the rendering already covers the canvas, as a square icon in a square list does when it has enough pixels, the helper returns that rendering without painting it again.

The padding also makes a failed rendering matter more. Today only the `QIcon` is checked with `isNull`, and the pixmap made from it is stored without a check. An icon object can be non-null and still give a null pixmap, in which case the function answers a valid index for an entry that has no picture. Drawing a null pixmap on a canvas would hide this further by producing a blank picture. The helper therefore returns a null pixmap in that case, and `ImageListReplaceIcon` answers -1 before it touches `pictures`, so a failed replacement keeps the old picture.

The width and height now always travel together, so I keep them as one `QSize` in `ImageList` and pass that to the helper. `ImageListCreate` still rejects sizes that are not positive before it builds the list, so the divisions in the helper never have a zero divisor. Index handling stays as it is: -1 appends and answers the new position, and an index outside the list fails. The list still holds its own pixmap, so the tree view can go on destroying each icon right after adding it.

A test should add a wide icon and a small one to a 16 by 16 list at a device pixel ratio of 1, and check that both pictures measure 16 by 16. It should also check that the border pixels are transparent and that the icon's pixels start at the expected offsets. A square icon with enough pixels should come out the same as `QIcon::pixmap` renders it. An icon whose engine returns a null pixmap would cover the failure path, though it may need a way to place such an icon in the store.

@@ -1,6 +1,7 @@
 /*
  * Keeps icons and picture lists in one store for the whole process and hands out numeric handles
- * to them. An icon loaded by LoadIcon is rendered at the list's size by ImageListReplaceIcon, and
+ * to them. An icon loaded by LoadIcon is rendered by ImageListReplaceIcon as a picture of the
+ * list's size, centred and with a transparent border where the icon does not fill it, and
  * ImageListPicture reads the result back by index. The store has no lock, so its callers must not
  * run at the same time.
  */
@@ -10,6 +11,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QPainter>
+#include <QSize>
 #include <QString>
 
 #include "platform/window/image_store.h"
@@ -19,8 +22,8 @@
 namespace {
 
 struct ImageList {
-    int width = 0;
-    int height = 0;
+    // In device-independent units; every picture is made to cover this size.
+    QSize size;
     std::vector<QPixmap> pictures;
 };
 
@@ -35,6 +38,37 @@
 ImageStore& Store() {
     static ImageStore store;
     return store;
+}
+
+// Draws the icon in the middle of a transparent picture of the given size, which must be positive.
+// QIcon keeps the proportions of its source and does not enlarge it, so its own pixmap can be
+// smaller than the size asked for. Answers a null pixmap when the icon cannot be rendered.
+QPixmap RenderToSize(const QIcon& icon, const QSize& size) {
+    QPixmap rendered = icon.pixmap(size);
+    if (rendered.isNull()) return {};
+
+    // On a dense screen QIcon may answer more pixels than the size names. The side that fills its
+    // room the most tells how many pixels make one unit. An icon smaller than the size stays at
+    // scale 1, so that it gets a border instead of being enlarged.
+    const qreal scale = std::max({qreal(1), qreal(rendered.width()) / size.width(),
+                                  qreal(rendered.height()) / size.height()});
+    const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
+    if (rendered.size() == pixels) {
+        rendered.setDevicePixelRatio(scale);
+        return rendered;
+    }
+
+    // The icon is placed in whole pixels, so neither pixmap may carry a ratio while painting.
+    rendered.setDevicePixelRatio(1.0);
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.drawPixmap((pixels.width() - rendered.width()) / 2,
+                           (pixels.height() - rendered.height()) / 2, rendered);
+    }
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 ImageListHandle ImageListCreate(int width, int height, int initialCount, int) {
     if (width <= 0 || height <= 0) return 0;
     ImageListHandle handle = Store().nextHandle++;
-    ImageList list{width, height, {}};
+    ImageList list{QSize(width, height), {}};
     // Only reserves room; the list starts empty. A negative count would otherwise convert to a
     // huge size.
     list.pictures.reserve(static_cast<std::size_t>(std::max(initialCount, 0)));
@@ -72,7 +106,10 @@
     QIcon picture = IconOf(icon);
     if (found == Store().lists.end() || picture.isNull()) return -1;
     ImageList& images = found->second;
-    QPixmap pixmap = picture.pixmap(images.width, images.height);
+    QPixmap pixmap = RenderToSize(picture, images.size);
+    // An icon that is not null can still fail to render; the list then stays as it was, so no
+    // index ever stands for a missing picture.
+    if (pixmap.isNull()) return -1;
     // Appending to a list of 3 answers 3, whereas asking to replace index 3 in that list fails.
     if (index == -1) {
         images.pictures.push_back(pixmap);
